A disc record graph's range is stored as two unsigned whole numbers. A source range with a fraction, a negative end or an end that is too large is silently changed, and a range text that cannot be read becomes zeros. The user then gets a graph with a different scale and nothing in the report says so.

Please report such a range under its part, showing the source range and the stored one. It should be a warning normally, and an error when the range collapses to nothing or could not be read. The stored range texts must stay as they are.

The target takes the range of a disc record graph as two unsigned integers. The source gives it as two decimal numbers, each of which is the bit pattern of a float. `FloatPatternToUnsigned` bridges the gap by truncating: a negative value or NaN becomes 0, and anything at or above 4294967296 becomes 4294967295. Those are sensible choices for a field that can hold nothing else, but each of them loses something.

The loss is invisible because `FloatPatternToUnsigned` returns only the final number, and `DiscRecordRange` returns only the final text. The source float is gone once the pattern has been converted. The `DiscRecordRange` case in the attribute mapping then overwrites `value` with the result, so nothing later in the conversion can tell that the range is different.

Take the source text "1056964608 1120337920", which is 0.5 and 99.5. Today it is stored as "0204 10 00 0 99" and the user hears nothing. With the change the stored text is the same, and the report gains a warning with the caption "MarkRange: 0.5 99.5 -> 0 99". That is enough to find the graph and decide whether the scale needs attention.

A worse case is "1048576000 1061158912", which is 0.25 and 0.75. Both ends truncate to 0, so the stored text is "0204 10 00 0 0", a range without any extent. A graph with that scale can hardly show anything useful. I want this one to stand out as an error, because the user has to repair the part by hand rather than merely check it.

The second silent case is in the parsing. `DiscRecordRange` ignores the result of `sscanf`, so an end that cannot be read keeps its initial 0. A text such as "abc" gives "0204 10 00 0 0", and a text with one number gives a range whose upper end is 0. I keep those stored texts, but when the count is not 2 I report an error and quote the raw text, since there are no two floats to print.

The core of the solution is to keep source and result together. A small struct holds the float and the unsigned number stored for it, and answers whether they are equal. I compare them as doubles, because a double represents every 32-bit unsigned and every float exactly. In single precision 4294967295 would round up to 4294967296, and a clamped end of exactly 4294967296 would wrongly count as kept. NaN compares unequal to everything, so it is reported without a special test, and negative zero equals 0, so it is not.

I considered changing the rounding instead, for example lowering the low end and raising the high end to whole numbers. That would widen 0.5 to 99.5 into 0 to 100, but it would also change what existing projects convert to, and negative ends would remain unsolved. The truncation is stated in the comment above the function, so it is deliberate. Reporting the loss is additive and leaves the choice to the user.

For the message, the obvious route is `AddPartError` with a text id, as with "STR_4689" when `decimals` is not 0. I do not want to borrow that id: it probably describes a scale's decimals, and it would be misleading for a negative or unreadable range. A new id would need an entry in the language files. The report adders take a ready caption, so I build one from the attribute name and the numbers alone. It contains no words to translate, and it tells the user more than a fixed sentence could.

The adders document their level pairs, and `kReportLevel2` with `kReportLevel3` is the pair below the one used for a part's own item. Using it puts the finding under the part. The error adder takes its option before the texts, so I pass `std::nullopt` there. Both adders also set the warning or error flag that the conversion statistics count, so a converted graph with a changed range shows up in the rates too. That is a visible consequence and the right one.

The rule for an error needs some care. I call a range lost when the stored low end is not below the stored high end although the source did not already have its ends equal or reversed. A source range of 10.5 down to 2.5 is stored as 10 and 2, which is still reversed in the same way, so it only gets a warning for the fractions. The source comparison is written as the negation of low at or above high, so that a NaN end falls on the error side if the stored range also has no extent.

More than one target attribute may read the same source range, and the user should not see the same line twice. The mapping therefore collects the changes in a vector local to the conversion of one part, and an equal change is not collected again. The findings are added after the mapping, next to the existing check of `decimals`, so they appear with the other conclusions about the part. Because the vector is local, nothing can leak from one part into the next.

What has to stay fixed is the stored text. The format string, the constants 204, 10 and 0, the truncation and the clamping are all as before, and so is taking the low 32 bits of the parsed number. That last detail means a pattern written as a signed decimal still decodes to the same float. Callers treat a negative result of `ConverPart` as a failure. A changed range is not one, so the new findings do not touch the return value.

One thing still has to be checked: the disc record converter runs after the mapping and may rework the range attribute further. My caption describes what the range conversion itself produces. If that later step only rearranges the text, the numbers in the caption match the finished part.

A test should bind a report sink and convert a disc record graph with a few ranges. The range 0 to 100, "0 1120403456", must add no finding. 0.5 to 99.5 must add one warning and 0.25 to 0.75 one error, both with the stored numbers as today. A negative low end with a positive whole high end should give a warning, both ends negative an error, and a text with a single number an error that quotes it. It is also worth pinning that an end of exactly 4294967296 is reported, since that is the case a single-precision comparison would miss.

@@ -7,10 +7,15 @@
 #include "parts/partvalue.h"
 #include "parts/sourceread.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,26 +69,75 @@
     return shape && attr == "LineWidth";
 }
 
-// A single-precision value given by the decimal text of its bit pattern, truncated to an unsigned
-// integer; a negative value or NaN gives 0, a value beyond the 32-bit range its largest value.
-unsigned FloatPatternToUnsigned(unsigned long long pattern) {
-    const float value = std::bit_cast<float>(static_cast<uint32_t>(pattern));
-    if (!(value > 0.0F))
-        return 0;
-    if (value >= 4294967296.0F)
-        return 4294967295U;
-    return static_cast<unsigned>(value);
-}
-
-// A disc record graph range ("low high", both bit patterns of floats) as the target range text.
-std::string DiscRecordRange(const std::string& value) {
-    unsigned long long low = 0;
-    unsigned long long high = 0;
-    std::sscanf(value.c_str(), "%llu %llu", &low, &high);
+// One end of a disc record graph range: the source value and the unsigned integer stored for it.
+struct _RangeEnd {
+    float Source = 0.0F;
+    unsigned Stored = 0;
+
+    // Whether the target holds the source value unchanged (never for NaN). Compared as doubles, which
+    // represent both exactly.
+    bool Kept() const { return static_cast<double>(Stored) == static_cast<double>(Source); }
+};
+
+// A disc record graph range that the target does not hold as the source gives it, for the report.
+struct _RangeChange {
+    std::string Text;  // the source range and the stored range
+    bool Lost = false; // the source text was unreadable, or the stored range lost its extent
+
+    bool operator==(const _RangeChange&) const = default;
+};
+
+// A single-precision value given by its bit pattern, truncated to an unsigned integer; a negative value
+// or NaN gives 0, a value beyond the 32-bit range its largest value.
+_RangeEnd RangeEndOf(unsigned long long pattern) {
+    _RangeEnd end;
+    end.Source = std::bit_cast<float>(static_cast<uint32_t>(pattern));
+    if (end.Source >= 4294967296.0F)
+        end.Stored = 4294967295U;
+    else if (end.Source > 0.0F)
+        end.Stored = static_cast<unsigned>(end.Source);
+    return end;
+}
+
+// The change of a range read from `text`; `readable` tells whether the text held both ends.
+_RangeChange RangeChangeOf(const std::string& text, bool readable, const _RangeEnd& low,
+                           const _RangeEnd& high) {
+    if (!readable)
+        return {fmt::format("\"{}\" -> {} {}", text, low.Stored, high.Stored), true};
+    // A range that is empty or reversed in the source already has no extent to lose; a NaN end has.
+    const bool hadExtent = !(low.Source >= high.Source);
+    return {fmt::format("{} {} -> {} {}", low.Source, high.Source, low.Stored, high.Stored),
+            hadExtent && low.Stored >= high.Stored};
+}
+
+// A disc record graph range ("low high", both bit patterns of floats) as the target range text. A range
+// that the target cannot hold unchanged joins `changes`, once however many attributes read it.
+std::string DiscRecordRange(const std::string& value, std::vector<_RangeChange>& changes) {
+    unsigned long long lowPattern = 0;
+    unsigned long long highPattern = 0;
+    const bool readable = std::sscanf(value.c_str(), "%llu %llu", &lowPattern, &highPattern) == 2;
+    const _RangeEnd low = RangeEndOf(lowPattern);
+    const _RangeEnd high = RangeEndOf(highPattern);
+    if (!readable || !low.Kept() || !high.Kept()) {
+        _RangeChange change = RangeChangeOf(value, readable, low, high);
+        if (std::find(changes.begin(), changes.end(), change) == changes.end())
+            changes.push_back(std::move(change));
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%04d %02d %02d %u %u", 204, 10, 0, FloatPatternToUnsigned(low),
-                  FloatPatternToUnsigned(high));
+    std::snprintf(text, sizeof text, "%04d %02d %02d %u %u", 204, 10, 0, low.Stored, high.Stored);
     return text;
+}
+
+// Reports the changed ranges below the part's own item: a lost range as an error, any other as a warning.
+// The caption is the attribute and its numbers, which need no translation.
+void ReportRangeChanges(const std::vector<_RangeChange>& changes, int screenNo, std::string_view partName) {
+    for (const _RangeChange& change : changes) {
+        const std::string caption = "MarkRange: " + change.Text;
+        if (change.Lost)
+            AddReportError(kReportLevel2, kReportLevel3, screenNo, std::nullopt, partName, caption);
+        else
+            AddReportAlarm(kReportLevel2, kReportLevel3, screenNo, partName, caption);
+    }
 }
 
 } // namespace
@@ -229,6 +283,7 @@
     int keyIndex = 0;
     std::size_t stateIndex = 0;
     bool xyChannelFlag = false;
+    std::vector<_RangeChange> rangeChanges;
 
     const int shaped = ShapePatternValue != 0 ? 1 : 0;
     static const std::string kGeneralNode = "General";
@@ -321,7 +376,7 @@
                     ConverTimeSpan(value);
                     break;
                 case _ValueRule::DiscRecordRange:
-                    value = DiscRecordRange(value);
+                    value = DiscRecordRange(value, rangeChanges);
                     break;
                 default:
                     ApplyValueRule(from.Value, GeneralRuleOf(from), from.SrcAttr, value);
@@ -363,6 +418,7 @@
         ConverTrigHide(part.Nodes);
     if (decimals != 0)
         AddPartError("STR_4689");
+    ReportRangeChanges(rangeChanges, CurScreenNo, part.PartName);
     if (srcType == "AlarmHistory" || srcType == "AlarmTable" || srcType == "AlLogDisp")
         AddPartError("STR_4710");
     if (type == "XYGraph")
